A download that is cut short by a crash, a kill or a power loss leaves its hidden `.part` file in the save folder, and no later run cleans it up. These files pile up unseen in the user's folder and take disk space. When a new download starts in a folder, please remove the leftover partial files there that have not been written for more than a day. A file that a download in the running process still holds must stay, however old it is. Other files stay untouched, and a leftover that cannot be removed must not stop the new download.

The comment at the top says that destroying the object before finish or discard schedules the removal. That covers every case in which the process is alive to run a destructor and a pool job. It does not cover a process that dies in the middle of a download. `create` calls `setAutoRemove(false)` on the `QTemporaryFile`, so Qt does not delete the file either, and the half-written file stays.

Nothing in `create` looks for such files today. The `open` job makes a `State`, opens a new temporary file, records its path and returns. The file name starts with a dot, so most file managers on Unix hide it, and the user sees only the lost disk space. The name is also random, so a later download never reuses or overwrites an old leftover.

The natural moment to clean up is the start of the next download in the same folder. `create` is handed the folder, and its job already runs off the UI thread through `runBlocking`, so listing a directory there does not block the interface. A sweep at program start would need a list of all folders ever saved to, and this class has no such list. The price is one filtered directory listing per download, which I accept.

I call `removeLeftovers` at the start of the job, before the new file is opened, so the space of old leftovers is already free when the first piece is written. If the folder does not exist, `entryInfoList` returns an empty list, and the job goes on to the same `open()` call, which throws `AttachmentSaveException` as it does now. The result of `QFile::remove` is ignored on purpose: a leftover that the system refuses to delete is no reason to refuse a new download.

The name alone cannot tell a leftover from a live file, because both come from the same template. Age is the first test: a file counts as abandoned only when its modification time is more than a day in the past. A running download writes pieces as they arrive, so its file normally stays recent. A finished file that still awaits its rename is protected in the same way. If the file system gives no valid modification time, the file is kept, because an invalid `QDateTime` compared with a valid one would otherwise look very old.

Age is not enough for a laptop that sleeps over a weekend in the middle of a download. On waking, the file in progress is two days old, and a second download into the same folder would delete it under the first one. On Unix the open handle would keep working, and the first download would end with a path to nothing. So the process also remembers the names of the files it holds. `create` adds the name once the file is open, and the destructor of `State` takes it out. `State` is the right owner because the pool jobs share it, so the name stays registered as long as any job can still reach the file.

I compare bare file names instead of full paths. The same folder can be spelled in several ways, for example as a relative path or through a symbolic link, and a missed match would delete a live file. A false match between two random names in different folders only keeps a leftover for another time, which is the harmless direction.

The set of names has its own mutex, separate from the one in `State`. The last reference to a `State` may go away on the UI thread, so that lock must never be held during disk work. `removeLeftovers` therefore copies the set under the lock and releases it before listing the folder. A file that another job creates after the copy is missing from it, but that file is brand new, so the age test protects it.

Take a folder with three matching files: one last written three days ago by a dead process, one written two hours ago, and one written two days ago that a download of this process still holds. Today `create` adds a fourth file and leaves all three. With the change the first file is removed, the second stays because of its age, and the third stays because its name is in the set. A file called `report.part` does not match the filter and is never considered. One limit remains: a second running instance does not share the set, so only the one-day age protects its files. Whether two instances can run at once still has to be checked.

A test should create a matching file, set its modification time two days back with `setFileTime`, call `create` and expect the old file to be gone and the new one to exist. It should also pin that a recent matching file and an old file with another name survive. The most important case is a live download whose file is backdated: a second `create` in the same folder must leave it in place, and the first download must still finish.

@@ -3,6 +3,8 @@
  * job that captures the shared state, not the object. The jobs that work on the open file take one
  * mutex, so a removal waits for a write in progress. The calls go create, then appends awaited one
  * by one, then finish or discard; destroying the object before either schedules the removal.
+ * A process that dies in between cannot do that, so create first removes the old leftovers it
+ * finds in the folder.
  */
 #include "features/attachments/data/partial_download_file.h"
 
@@ -11,14 +13,62 @@
 #include "features/attachments/data/attachment_file_exceptions.h"
 #include "core/storage/file_sync.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include <atomic>
 #include <mutex>
 
 namespace quillora {
+
+namespace {
+
+// A partial file not written for longer than this is taken for a leftover of a dead process.
+constexpr qint64 kLeftoverAgeDays = 1;
+
+// The names (without the folder, which can be spelled in several ways) of the files that
+// downloads of this process hold. Age alone does not tell them from leftovers: the computer may
+// have slept for days in the middle of a download.
+struct HeldNames {
+    std::mutex lock;
+    QSet<QString> names;
+};
+
+HeldNames &heldNames()
+{
+    static HeldNames held;
+    return held;
+}
+
+// Removes the old partial files in `folder` that no download of this process holds. One that
+// cannot be removed is left for the next time.
+void removeLeftovers(const QDir &folder)
+{
+    QSet<QString> inUse;
+    {
+        // Held for the copy only, never during disk work: ~State may wait for it on the UI
+        // thread. A file created after the copy is too new to be removed below.
+        const std::lock_guard hold(heldNames().lock);
+        inUse = heldNames().names;
+    }
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kLeftoverAgeDays);
+    // Matches the names made from the template in create, with its six random characters.
+    const QFileInfoList found =
+        folder.entryInfoList(QStringList{QStringLiteral(".quillora-??????.part")},
+                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : found) {
+        const QDateTime written = entry.lastModified();
+        if (!written.isValid() || written >= oldest || inUse.contains(entry.fileName()))
+            continue;
+        QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 // Touched by the jobs below on the thread pool, each under the lock: a removal that follows a
 // dropped download may run while its last write still does.
@@ -30,6 +80,13 @@
     // while holding it.
     std::atomic<bool> kept = false;
     std::atomic<bool> removed = false;
+
+    // No job can reach the file any more, so its name need not be protected.
+    ~State()
+    {
+        const std::lock_guard hold(heldNames().lock);
+        heldNames().names.remove(QFileInfo(path).fileName());
+    }
 
     // With the lock held.
     void remove()
@@ -67,6 +124,8 @@
 QCoro::Task<std::unique_ptr<PartialDownloadFile>> PartialDownloadFile::create(QString folder)
 {
     auto open = [folder] {
+        // First, so that the space they take is free for this download.
+        removeLeftovers(QDir(folder));
         auto state = std::make_shared<State>();
         // Created exclusively, readable and writable by the owner only.
         state->file = std::make_unique<QTemporaryFile>(
@@ -77,6 +136,10 @@
         if (!state->file->open())
             throw AttachmentSaveException(state->file->errorString());
         state->path = state->file->fileName();
+        {
+            const std::lock_guard hold(heldNames().lock);
+            heldNames().names.insert(QFileInfo(state->path).fileName());
+        }
         return state;
     };
     std::shared_ptr<State> state = co_await runBlocking(std::move(open));
